Message can lose what a failed run has to say. When a failure carries no cause, its message comes out empty or has a hole where the cause belongs, and an empty message looks like a converged run. A "did not converge" message with no equation label also ends in a dangling "at equation". We want such failures to say how the run ended, and to mention an equation only when there is one.

Message returns an empty string for a converged run and otherwise picks a sentence by o.form. All three sentences insert o.cause exactly as it stands, and the Form::NotConverged sentence also ends with o.row as it stands. Both are plain strings that default to empty in RunOutcome, and nothing in these sentences checks them. The builders take the cause as a parameter, so it is easy to supply, but nothing forces a caller to give one with words in it.

The Form::Cause case matters most. There the cause is the whole text, so with lead and named also empty, a failure yields the same empty string as success. The ladder stores Message's result in result.error, and SolveResult::ok() is just error.empty(), so such a failure would read as solved. The other two forms only become awkward: empty parentheses, or a sentence that stops after "but".

The kind is always present on a failure, and OutcomeName already puts it into words, so I use that when the cause is empty. I prefer this to filling in a default cause where a RunOutcome is built, because fields can also be set directly and Message is where every form comes together. It also leaves the stored cause untouched for code that reads or extends it, such as the deferred diagnoses. The bare name would read badly after "but", so the words are "the run ended as '...'", which fits alone, inside the parentheses and after "but". For the label, leaving out the whole " at equation " phrase is more honest than inventing a placeholder.

Take a failure of kind Outcome::IterationLimit with every string empty. In Form::Cause the message today is empty; it becomes "the run ended as 'iteration limit'". In Form::NotConverged with iterations at 50, today's text begins "did not converge after 50 iteration(s) ()" and ends with "at equation " and nothing after it. With the new wording the parentheses hold "the run ended as 'iteration limit'" and the sentence stops after the residual. If stillReducing is set, its advice opens with a comma, so it now follows real words instead of an opening parenthesis. A failure that has only lead or named gains the same words between them, which is a visible difference, but those two fields are meant to surround a sentence anyway.

A failure with a cause and a label keeps its text character for character, since both strings are then inserted as before. The early return for a converged run stays ahead of all this, so success still gives an empty message. Tests should pin down the empty cause in each of the three forms, the missing label with and without a cause, and one fully filled NotConverged message to show that its wording does not move.

@@ -55,6 +55,23 @@
 
 namespace {
 
+// The cause as every sentence below gives it. A failure that states none
+// is told by its kind: its message would otherwise be empty, as only a
+// converged run's may be, or have a gap where the cause belongs.
+std::string CauseWords(const RunOutcome& o) {
+    if (!o.cause.empty()) return o.cause;
+    // Reads alone, inside the parentheses and after "but" alike.
+    return std::string("the run ended as '") + OutcomeName(o.kind) + "'";
+}
+
+// The equation that holds the largest residual; nothing where the run
+// left no label for it.
+std::string AtEquationWords(const RunOutcome& o) {
+    if (o.row.empty()) return {};
+    // Opens with a space because it follows the residual.
+    return " at equation " + o.row;
+}
+
 // What helps a failure the iteration limit cut short while its steps
 // still reduced the residuals, and only such a one.
 std::string StillReducingWords(const RunOutcome& o) {
@@ -69,14 +86,14 @@
     if (o.ok()) return {};
     std::string text;
     switch (o.form) {
-    case RunOutcome::Form::Cause: text = o.cause; break;
+    case RunOutcome::Form::Cause: text = CauseWords(o); break;
     case RunOutcome::Form::NotConverged:
-        text = "did not converge after " + std::to_string(o.iterations) + " iteration(s) (" + o.cause +
-               StillReducingWords(o) + "): largest residual " + Residual(o.residual) + " at equation " + o.row;
+        text = "did not converge after " + std::to_string(o.iterations) + " iteration(s) (" + CauseWords(o) +
+               StillReducingWords(o) + "): largest residual " + Residual(o.residual) + AtEquationWords(o);
         break;
     case RunOutcome::Form::MetBut:
         text = "the residuals meet the tolerance after " + std::to_string(o.iterations) + " iteration(s) (largest " +
-               Residual(o.residual) + "), but " + o.cause;
+               Residual(o.residual) + "), but " + CauseWords(o);
         break;
     }
     // Joined without separators: lead and named must bring their own spacing and punctuation.
